The TCP check reports more than its connect time. When the configured host is a name, the reported milliseconds also contain however long the system resolver took to look that name up. A slow DNS server therefore looks like a slow target, and the value can even exceed the time limit of a check that succeeded. The reported time, in the event value and in the debug line, should cover connecting only, including for a ping to host:port. Time limits, the second attempt, -1 on failure and the OK state should stay as they are.

ConnectTicks reads the tick count, calls TcpConnect with the host text exactly as it was configured, and reads the tick count again when the call succeeds. The difference is what TrySocketHost writes into its "TrySocket" debug line and returns. TryTCPSocket and CheckPing then set wert1 from that number, so whatever happens between the two clock reads ends up in front of the user as a connect time.

The trouble is what TcpConnect does with a name. It resolves the name through the system resolver before it connects, and its contract says that name resolution is not bounded by the limit the caller passes. Both clock reads sit outside that call, so the lookup is inside the measured span. For a dotted address there is practically nothing to look up and the number is right. For a name, the number is the sum of two unrelated things.

Take "server1:443" with a limit of 2000 ms, where the resolver needs 3000 ms to answer and the connection itself then takes 20 ms. Under the present lines the attempt succeeds and ConnectTicks returns about 3020, so the user sees a passing check whose time is longer than its own limit. With the clock started after the lookup, the same attempt returns about 20. The check is OK in both cases, because the lookup does not count against the limit in either of them.

The ICMP side already behaves the way I want. IcmpEcho reports round_trip_ms from sending to the reply, and its name resolution is likewise outside the limit. A ping to a plain host and a ping to host:port should therefore mean comparable things, and at the moment they do not. Since Ping passes a host with a colon on to TrySocketHost, correcting the connect path covers that case as well.

The cleanest cut is to do the two steps separately. ResolveIPv4 is declared next to TcpConnect and gives the addresses of a host, taking a dotted address as it is. I can call it first, read the clock afterwards, and then connect to the addresses it returned. TcpConnect takes only text for the host, so each address has to be written in dotted form. TcpConnect uses such a form directly and does no second lookup inside the measured span.

I consider timing the lookup on its own and subtracting it from the total, but that is guesswork. TcpConnect would still do its own lookup, and a resolver that caches the first answer makes the second one much faster, so the subtraction could come out far too small and even negative. Calling ResolveIPv4 merely to warm a cache before the existing code has the same weakness, because nothing guarantees that there is a cache.

Connecting by address means that a name with several addresses is no longer handled inside one TcpConnect call. Its contract is that the addresses are tried in order and share the limit, so I have to keep that promise myself. I give each address what is left of the limit and stop once the limit is used up. If a name has two addresses, the limit is 2000 ms and the first address refuses after 5 ms, the second gets 1995 ms. If the second accepts 20 ms later, the result is 25. The time spent on an address that refused stays in the number, because it is part of getting connected, and TcpConnect on a name includes it today too.

One point in that sharing still has to be checked against TcpConnect: whether it lets a silent first address use up the whole limit or holds some of it back for the later ones. The wording of its contract probably means a single deadline for the whole list, and that is what I reproduce. Dividing the limit evenly would be the alternative, but it would shorten the wait for a slow first address.

A negative limit needs care, because TcpConnect counts it as 0 and my subtraction should not work with a negative number. I clamp the limit to 0 before the loop. The first address is tried in any case, even with a limit of 0, so such a check still makes a real attempt for each lookup that succeeds. After a failure the elapsed ticks are compared with the limit, which means that the value handed to the next TcpConnect call is always positive. The elapsed time still goes through TickDiff, so a wrap of the tick counter during an attempt does no harm.

The lookup belongs to each attempt and not in front of both. Today the second attempt passes the name to TcpConnect again and so resolves it again, which gives a lookup that failed for a moment a second chance. If I resolved once in TrySocketHost, a single resolver hiccup would turn directly into -1 and an outage. So the function that TrySocketHost calls twice does both the lookup and the connecting, and a failed lookup gives -1 just as a failed connection does. An out-of-range port also still ends in -1, because TcpConnect rejects it, although the name is now looked up before that happens.

The address conversion is small but easy to get wrong. ResolveIPv4 returns the addresses in network byte order, so the bytes in memory are already in the order in which the dotted form prints them. Copying them out with memcpy is therefore correct on any machine, whereas shifting the integer would depend on its endianness. It needs no socket header either. The comments on the time limit and on ConnectTicks should also say that the lookup is not included, since that is exactly the distinction that got lost here.

A test should connect to a local listener through "localhost" as well as through the dotted address and expect a result other than -1 in both cases. The name case exercises the conversion, because reversed bytes would lead to a different machine. A name that does not resolve should give -1 with the usual "TrySocket" line, and a listener that does not answer should still give -1. The slow lookup itself is hard to pin down, because the code uses DefaultClock and the system resolver directly, so that part rests on the clock being read after ResolveIPv4 has returned.

@@ -2,13 +2,19 @@
  * Carries out the ping and TCP checks. CheckPing and TryTCPSocket take the time limit from Param2
  * through TimeoutOf, run Ping or TrySocketHost, and let Report turn the number into wert1 and the
  * OK state. Ping hands any host containing ':' to TrySocketHost and otherwise sends up to two ICMP
- * echoes. TrySocketHost splits host from port and makes up to two attempts through ConnectTicks,
- * which times one connection on the default clock.
+ * echoes. TrySocketHost splits host from port and makes up to two attempts through
+ * ResolveAndConnectTicks, which looks the name up first and then lets ConnectTicks time the
+ * connection alone on the default clock.
  */
 #include "service/sensors/network.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/icmp.h"
@@ -21,18 +27,50 @@
 // Only the first 99 characters after the colon are parsed as the port.
 constexpr size_t kPortTextMax = 99;
 
-// One connection attempt; the connect time in ticks, or -1. Why it failed does not matter to
-// the check, only that it did.
-int ConnectTicks(std::string_view host, int port, int timeout_ms) {
+// The dotted form of an address in network byte order. TcpConnect takes it as it is, without
+// asking the resolver.
+std::string DottedAddress(uint32_t address) {
+  unsigned char bytes[sizeof(address)];
+  std::memcpy(bytes, &address, sizeof(bytes));
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// Tries the addresses in order until one accepts; the time since the first try in ticks, or -1.
+// All of them share the one limit.
+int ConnectTicks(const std::vector<uint32_t>& addresses, int port, int timeout_ms) {
+  // A negative limit counts as 0, as it does for TcpConnect.
+  const int limit = std::max(timeout_ms, 0);
   const Clock& clock = DefaultClock();
   const uint32_t start = clock.TickCount();
-  SocketFd connection;
-  if (!TcpConnect(host, port, timeout_ms, &connection).ok()) return -1;
-  return static_cast<int>(TickDiff(clock.TickCount(), start));
+  uint32_t elapsed = 0;
+  for (const uint32_t address : addresses) {
+    SocketFd connection;
+    const int remaining = limit - static_cast<int>(elapsed);
+    const bool connected = TcpConnect(DottedAddress(address), port, remaining, &connection).ok();
+    elapsed = TickDiff(clock.TickCount(), start);
+    if (connected) return static_cast<int>(elapsed);
+    if (elapsed >= static_cast<uint32_t>(limit)) break;
+  }
+  return -1;
+}
+
+// One connection attempt; the connect time in ticks, or -1. The name is looked up before the
+// clock starts, so a slow resolver does not pass for a slow host. Why the attempt failed does
+// not matter to the check, only that it did.
+int ResolveAndConnectTicks(std::string_view host, int port, int timeout_ms) {
+  std::vector<uint32_t> addresses;
+  if (!ResolveIPv4(host, &addresses).ok()) return -1;
+  return ConnectTicks(addresses, port, timeout_ms);
 }
 
 // The ping operation; no value when there is no ICMP facility to ping with.
 std::optional<int> Ping(std::string_view host, int timeout_ms, ServiceLog& log) {
+  // Like the travel time of an echo, the connect time does not contain the name lookup.
   if (host.find(':') != std::string_view::npos) {
     return TrySocketHost(host, kPingTcpTimeoutMs, log);
   }
@@ -53,7 +91,8 @@
 }
 
 int TimeoutOf(const TServiceEvent& e) {
-  // A Param2 of "2000" gives 2000 ms; an empty or non-numeric one gives 5000.
+  // A Param2 of "2000" gives 2000 ms; an empty or non-numeric one gives 5000. Looking up a
+  // host name counts neither against this limit nor towards the reported time.
   return TryParseInt32(e.Param2).value_or(kDefaultNetworkTimeoutMs);
 }
 
@@ -81,9 +120,10 @@
     return -1;
   }
   const std::string_view host = host_port.substr(0, colon);
-  int result = ConnectTicks(host, *port, timeout_ms);
-  // The second attempt runs only when the first one failed.
-  if (result == -1) result = ConnectTicks(host, *port, timeout_ms);
+  int result = ResolveAndConnectTicks(host, *port, timeout_ms);
+  // The second attempt runs only when the first one failed. It looks the name up again, so a
+  // lookup that failed for a moment gets its second chance too.
+  if (result == -1) result = ResolveAndConnectTicks(host, *port, timeout_ms);
   log.WriteDebugLog("TrySocket " + std::string(host_port) + " = " + std::to_string(result) + "ms");
   return result;
 }
